Weather pictures only look right at the 64 by 37 size of the weather buttons. At other sizes the cloud and sun follow the picture's height, while stroke widths, raindrops, snowflakes and the curve of the wind keep fixed pixel sizes. Small pictures get crowded or cut-off rain and snow, large ones get thin marks, and narrow ones lose the cloud's sides. A weather picture should show the same centred, proportional drawing at any size, wind included, with motif lines never thinner than one pixel. The 64 by 37 pictures must look as they do now, and the border stays one pixel wide.

Weather takes a size, so it promises a picture at whatever size the caller asks for. In practice it keeps that promise at one size. It computes a radius r as 22% of the height and passes it on with the centre, but many of the numbers inside the helpers are plain pixels that never see r.

The mixture shows most clearly in Drops. The horizontal step between drops comes from r, but the stagger of 3 pixels, the raindrop's offset of (-2, 5), the snowflake's arms and the pen widths of 2 and 1.5 are constants. The pens in Cloud, Sun and Wind are constants too, and the control points of each gust in Wind move up and down by 4 pixels whatever the height. These constants fit a picture 37 pixels high, where r is 8.14, and they drift out of proportion as the height moves away from that.

A rain picture of 32 by 18 shows the small case. There r is 3.96 and the centre is at y 9, so the drops start at about y 12.56. The middle drop starts 3 pixels lower, at 15.56, and ends 5 pixels further down, at 20.56, which is below the bottom of an 18-pixel picture. Snow at that size has flakes 6 pixels wide whose centres are only 3.96 pixels apart, so neighbouring flakes overlap sideways.

At 128 by 74 the opposite happens. The cloud doubles because r becomes 16.28, but the raindrops are still 5 pixels tall and drawn with a 2-pixel pen. The motif loses its balance: a large cloud stands over marks that were meant for a button half the size.

There is a second, separate cause: r depends on the height alone. In a picture 37 wide and 64 high, r is 14.08, and the leftmost ellipse of the cloud reaches 1.9 radii from the centre, about 26.8 pixels. Half the width is 18.5, so the side of the cloud is cut away. Scaling the constants by height would not cure this, so the scale has to take the width into account as well.

I therefore treat 64 by 37 as the size the motifs are designed for and fit that shape into the requested picture. The scale, called unit, is the smaller of width divided by 64 and height divided by 37. A small Frame struct holds the picture's centre and this unit, and supplies the base radius, scaled offsets, stroke widths and the area of the fitted shape. Each weather helper receives the frame instead of a mix of centres, radii and rectangles.

The obvious shorter route is to let QPainter do the work: translate to the centre, scale by unit and keep every constant as it is. I decide against it because pen widths would shrink with everything else. At 32 by 18 the unit is about 0.486, so the 1-pixel cloud outline would become roughly half a pixel and antialiasing would wash it out to a pale smear. Cosmetic pens would avoid that, but they would stop strokes from growing in large pictures. Computing the width explicitly allows both: Stroke multiplies by the unit and never returns less than 1.

Another option is to express the constants as fractions of r inside each helper. That would turn readable numbers such as 3 and 5 into awkward fractions, and Sun receives r already multiplied by 0.9, so the same fraction would mean different things in different helpers. Keeping the offsets in design pixels and passing them through Offset leaves the familiar numbers in place.

With the frame, the 32 by 18 rain picture works out as follows. The base radius is still 3.96, because the height is the tighter limit, but the stagger becomes about 1.46 pixels and the drop's height about 2.43. The middle drop runs from y 14.02 to 16.46 and stays inside the picture. Snowflakes are about 2.92 pixels wide with centres 3.96 apart, so their widths no longer overlap. The rain pen would come out at 0.97 and is held at 1.

At 128 by 74 the unit is exactly 2. The cloud keeps the radius of 16.28 it has today, while the drops become 10 pixels tall, the stagger 6 and the rain pen 4. In the 37 by 64 picture the width decides, giving a unit of about 0.578 and a radius of about 4.71. The cloud then reaches about 8.9 pixels to the left of the centre, well within the 18.5 available.

The button size must not change, since the weather buttons ask for exactly 64 by 37. There both ratios are exactly 1, so unit is 1, the radius is 8.14, offsets are multiplied by 1, and the strokes of 1, 1.5 and 2 are all at or above the minimum. The frame's area starts at the origin and measures 64 by 37, so Wind gets the same rectangle as before. I also keep the pen caps as they are: round for the sun, rain and wind, and the default for the cloud and snow.

Wind is the one motif that changes shape in an unusually wide picture. Today it takes the whole picture as its area, so at 128 by 37 the middle gust runs from about x 15.4 to x 96. With the fitted area it runs from about x 39.7 to x 80, centred like the cloud and the sun. I consider that correct, because the five pictures should read as one set. Anyone asking for a very wide wind picture will notice it, though.

The border is a different matter. It marks the picture's edge and is not part of the motif, so its pen of width 1 stays outside the frame's scaling. Choosing the motif by code also stays as it is, with the sun still as the default case. The comments that describe the height-based radius and the gust positions have to change, because the measurements now refer to the frame.

A test should first pin the five pictures at 64 by 37 against what they give today, since that is the size actually in use. Beyond that, a 37 by 64 cloud picture should have only background colour just inside its left and right borders, and a 32 by 18 rain picture should have its drops ending above the bottom border. A 128 by 74 rain picture should show strokes about 4 pixels wide. I would compare small regions or colours at those sizes instead of whole images, because antialiasing can probably differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: the window skin with its title and rule, a weather
- * picture for each code, and the 16-pixel icons of the date tree. Weather scales a radius from the
- * picture height and hands it, with the picture's centre, to the helpers Cloud, Sun, Drops and
- * Wind. Each helper paints one motif and sets its own pen and brush first. Every picture gets
+ * picture for each code, and the 16-pixel icons of the date tree. Weather fits a Frame of 64 by 37
+ * design pixels into the picture and hands it to the helpers Cloud, Sun, Drops and Wind, which take
+ * their lengths, offsets and strokes from it, so the drawing keeps its proportions at any size.
+ * Each helper paints one motif and sets its own pen and brush first. Every picture gets
  * antialiasing or is drawn through Pictures::Drawn.
  */
 #include "diary/Diary_Pictures.h"
@@ -12,12 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Diary_Pictures {
 
 namespace {
 
-void Cloud(QPainter &painter, QPointF centre, double r, const QColor &colour)
-{
+// The weather motifs are designed for a picture of 64 by 37 pixels, the size of the buttons.
+constexpr double Design_Width = 64;
+constexpr double Design_Height = 37;
+
+// Where a weather motif goes: the largest area of the design's shape that fits into the picture,
+// centred in it.
+struct Frame {
+    QPointF centre;
+    double unit; // how many pixels of the picture one design pixel takes
+
+    /** The radius the motifs are built on: 22% of the frame's height, about 8.1 design pixels. */
+    double Radius() const { return Design_Height * 0.22 * unit; }
+
+    /** An offset given in design pixels, in pixels of the picture. */
+    QPointF Offset(double x, double y) const { return QPointF(x, y) * unit; }
+
+    /** A pen width given in design pixels. It is at least one pixel, so small pictures keep
+        clear lines. */
+    double Stroke(double width) const { return std::max(1.0, width * unit); }
+
+    /** The whole frame, in pixels of the picture. */
+    QRectF Area() const
+    {
+        return QRectF(centre - Offset(Design_Width / 2, Design_Height / 2),
+                      QSizeF(Design_Width * unit, Design_Height * unit));
+    }
+};
+
+Frame Fit_Frame(QSize size)
+{
+    // The tighter of the two directions decides, so the motif is cut off in neither.
+    double unit = std::min(size.width() / Design_Width, size.height() / Design_Height);
+    return {QPointF(size.width() / 2.0, size.height() / 2.0), unit};
+}
+
+void Cloud(QPainter &painter, const Frame &frame, double lift, const QColor &colour)
+{
+    double r = frame.Radius();
+    // The cloud sits lift radii above the middle of the frame.
+    QPointF centre = frame.centre - QPointF(0, r * lift);
     QPainterPath cloud;
     // Three overlapping ellipses and a rectangle under them make the cloud. simplified() merges
     // them into one outline, so the inner edges are not stroked.
@@ -25,56 +66,62 @@
     cloud.addEllipse(centre + QPointF(0, -r * 0.2), r, r);
     cloud.addEllipse(centre + QPointF(r * 1.1, r * 0.25), r * 0.75, r * 0.65);
     cloud.addRect(QRectF(centre.x() - r * 1.1, centre.y() + r * 0.2, r * 2.2, r * 0.7));
-    painter.setPen(QPen(colour.darker(130), 1));
+    painter.setPen(QPen(colour.darker(130), frame.Stroke(1)));
     painter.setBrush(colour);
     painter.drawPath(cloud.simplified());
 }
 
-void Sun(QPainter &painter, QPointF centre, double r)
-{
-    painter.setPen(QPen(QColor(240, 160, 0), 2, Qt::SolidLine, Qt::RoundCap));
+void Sun(QPainter &painter, const Frame &frame)
+{
+    double r = frame.Radius() * 0.9;
+    painter.setPen(QPen(QColor(240, 160, 0), frame.Stroke(2), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         painter.save();
         // Each ray is drawn along the x axis of a frame turned i times 45 degrees about the
         // centre, so eight rays close the circle. restore undoes the turn before the next ray.
-        painter.translate(centre);
+        painter.translate(frame.centre);
         painter.rotate(i * 45);
         painter.drawLine(QPointF(r * 1.3, 0), QPointF(r * 1.75, 0));
         painter.restore();
     }
     painter.setBrush(QColor(255, 200, 30));
-    painter.drawEllipse(centre, r, r);
-}
-
-void Drops(QPainter &painter, QPointF from, double step, bool snow)
-{
+    painter.drawEllipse(frame.centre, r, r);
+}
+
+void Drops(QPainter &painter, const Frame &frame, double depth, bool snow)
+{
+    double r = frame.Radius();
+    // The first drop lies one radius left of the middle of the frame and depth radii below it.
+    QPointF from = frame.centre + QPointF(-r, r * depth);
     for (int i = 0; i < 3; ++i) {
-        // Odd drops sit 3 pixels lower, so the three are staggered, step apart across.
-        QPointF at = from + QPointF(i * step, (i % 2) * 3);
+        // Odd drops sit 3 design pixels lower, so the three are staggered, a radius apart across.
+        QPointF at = from + QPointF(i * r, 0) + frame.Offset(0, (i % 2) * 3);
         if (snow) {
-            painter.setPen(QPen(QColor(90, 140, 210), 1.5));
-            painter.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
-            painter.drawLine(at + QPointF(-1.5, -2.6), at + QPointF(1.5, 2.6));
-            painter.drawLine(at + QPointF(1.5, -2.6), at + QPointF(-1.5, 2.6));
+            painter.setPen(QPen(QColor(90, 140, 210), frame.Stroke(1.5)));
+            painter.drawLine(at + frame.Offset(-3, 0), at + frame.Offset(3, 0));
+            painter.drawLine(at + frame.Offset(-1.5, -2.6), at + frame.Offset(1.5, 2.6));
+            painter.drawLine(at + frame.Offset(1.5, -2.6), at + frame.Offset(-1.5, 2.6));
         } else {
-            painter.setPen(QPen(QColor(40, 110, 220), 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(at, at + QPointF(-2, 5));
+            painter.setPen(QPen(QColor(40, 110, 220), frame.Stroke(2), Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(at, at + frame.Offset(-2, 5));
         }
     }
 }
 
-void Wind(QPainter &painter, QRectF area)
-{
-    painter.setPen(QPen(QColor(70, 120, 170), 2, Qt::SolidLine, Qt::RoundCap));
+void Wind(QPainter &painter, const Frame &frame)
+{
+    QRectF area = frame.Area();
+    painter.setPen(QPen(QColor(70, 120, 170), frame.Stroke(2), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        // The gusts lie at 28%, 50% and 72% of the height. The middle one reaches 75% of the
-        // width, the others 60%.
+        // The gusts lie at 28%, 50% and 72% of the frame's height. The middle one reaches 75% of
+        // the frame's width, the others 60%.
         double y = area.top() + area.height() * (0.28 + 0.22 * i);
         double length = area.width() * (i == 1 ? 0.75 : 0.6);
         QPainterPath gust(QPointF(area.left() + area.width() * 0.12, y));
-        gust.cubicTo(QPointF(area.left() + length * 0.5, y - 4), QPointF(area.left() + length * 0.8, y + 4),
-                     QPointF(area.left() + length, y - 1));
+        gust.cubicTo(QPointF(area.left() + length * 0.5, y) + frame.Offset(0, -4),
+                     QPointF(area.left() + length * 0.8, y) + frame.Offset(0, 4),
+                     QPointF(area.left() + length, y) + frame.Offset(0, -1));
         painter.drawPath(gust);
     }
 }
@@ -128,28 +175,26 @@
     picture.fill(QColor(250, 252, 255));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The radius is 22% of the height: for the 64 by 37 buttons, about 8.1 pixels.
-    double r = size.height() * 0.22;
-    QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    Frame frame = Fit_Frame(size);
     switch (code) {
     case '2':
-        Cloud(painter, centre, r, QColor(170, 176, 186));
+        Cloud(painter, frame, 0, QColor(170, 176, 186));
         break;
     case '3':
         // The cloud is raised by half a radius to leave room for the rain below it.
-        Cloud(painter, centre - QPointF(0, r * 0.5), r, QColor(150, 160, 175));
-        Drops(painter, centre + QPointF(-r, r * 0.9), r, false);
+        Cloud(painter, frame, 0.5, QColor(150, 160, 175));
+        Drops(painter, frame, 0.9, false);
         break;
     case '4':
-        Cloud(painter, centre - QPointF(0, r * 0.5), r, QColor(215, 222, 232));
-        Drops(painter, centre + QPointF(-r, r * 1.1), r, true);
+        Cloud(painter, frame, 0.5, QColor(215, 222, 232));
+        Drops(painter, frame, 1.1, true);
         break;
     case '5':
-        Wind(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        Wind(painter, frame);
         break;
     // Code '1' and any other character not listed above draw the sun.
     default:
-        Sun(painter, centre, r * 0.9);
+        Sun(painter, frame);
         break;
     }
     painter.setPen(QPen(Pictures::Accent().lighter(140), 1));
